VirtualLanFormModule and HealthRepairFormModule answer any build name they do not know with the module of the plain-tdx build. A mistyped name such as "SEV" therefore looks valid, and whoever asked tests or runs the wrong driver without noticing. For an unknown name both should return an empty path, as the machine's interface promises for builds. The four real builds must keep the modules they get today. Adding the network drivers to a machine must also refuse a driver that has no module, with an error that names the driver and the build.

Both lookups treat plain-tdx as whatever is left over. VirtualLanFormModule compares the name with "plain" and "sev" and returns VIRTUAL_LAN_FORM_MODULE_PLAIN_TDX in every other case. HealthRepairFormModule ends the same way: once its last comparison, with "tdx", fails, it returns HEALTH_REPAIR_FORM_MODULE_PLAIN_TDX. The name "plain-tdx" is never compared in either of these places, so the code cannot tell the reference build from a typing mistake.

That conflicts with what the program says elsewhere. The build names are exactly plain-tdx, plain, sev and tdx, and the machine's header describes the module of a build as nothing for an unknown name. A silent fallback is also awkward in a simulator, because the wrong module is a perfectly working one. It loads, its form appears, and the result is credited to a build that was never run.

Take the name "SEV" in capitals. Today VirtualLanFormModule("SEV") gives the plain-tdx VLAN module, although "sev" gives the plain one, and HealthRepairFormModule("SEV") gives the plain-tdx health module. With the new lines both return an empty path. For "plain-tdx" the answers are the same as before: VIRTUAL_LAN_FORM_MODULE_PLAIN_TDX and HEALTH_REPAIR_FORM_MODULE_PLAIN_TDX, now because the name matches rather than because nothing else did.

The "tdx" build needs care in the VLAN lookup. It has no module of its own there, since the form is built plain only, and today it gets the module with the TDX I/O path through the fallback. If I compared only with "plain-tdx", a real build would lose its VLAN form. I therefore match "tdx" and "plain-tdx" together and say so in the comment. The health lookup already has its own branch for "tdx", so there only the final return has to become a comparison followed by an empty path.

I considered throwing from the two lookups themselves. An empty path fits better, because it is the answer the interface already describes, and a caller that only wants to know whether a module exists can test for it without catching anything. Another choice would be a table from build name to modules, but with four names and two lookups the comparisons stay easier to read and keep the present style.

An empty path does create a new duty in AddNetworkDrivers, which passes the lookup's result straight to ModuleStubImage. A stub with an empty module name would still go into the firmware volume, and the mistake would probably surface only when the driver is started, far from its cause. I put the construction of a driver's file in one small helper, DriverFile, which throws std::invalid_argument when the module path is empty. The message names the driver and the build. Leaving the file out instead would be worse, because the machine would then run without a driver it is supposed to have.

All three drivers go through the helper, so their files are still made alike: the same GUIDs, the type EFI_FV_FILETYPE_DRIVER, the subsystem kBootServiceDriver, and the same order in the list. CertTrustFormModule takes no build name, so for it the check matters only if its configured path were empty. For a machine of a real build nothing changes. A machine with an unknown name is probably turned away earlier, when its settings table is looked up, but that still has to be checked; the helper does not depend on it. The exception needs the stdexcept header.

A test should pin all four real names for both lookups, above all "tdx" and "sev" for the VLAN form, since those two share a module with another build. It should also check that "SEV", an empty string and an invented name give an empty path from both functions. Comparing the results with the paths the build configures would catch a swapped pair, which a mere check for a non-empty path would miss. The existing boots with each build's configuration drivers should then show that the volume's files still start as before.

@@ -6,6 +6,8 @@
 #include "dxe/pe_image.h"
 #include "hii/hii_popup.h"
 #include "machine.h"
+
+#include <stdexcept>
 
 namespace simvm::frontpage {
 
@@ -19,6 +21,16 @@
     0x7F2A6C91, 0x0B3D, 0x4E5F, {0x8A, 0x6B, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B}};
 constexpr std::uint16_t kBootServiceDriver = 11;
 
+// A driver's file in the firmware volume: a stub naming its module. A driver without a module is refused
+// here, where the build is known, and not when a stub that names nothing is started.
+devices::FirmwareVolumeFile DriverFile(const EFI_GUID& name, const std::filesystem::path& module,
+                                       const std::string& driver, const std::string& build) {
+    if (module.empty()) {
+        throw std::invalid_argument("no " + driver + " module for the build \"" + build + "\"");
+    }
+    return {name, EFI_FV_FILETYPE_DRIVER, dxe::ModuleStubImage(module.string(), kBootServiceDriver)};
+}
+
 } // namespace
 
 std::filesystem::path CertTrustFormModule() {
@@ -26,9 +38,14 @@
 }
 
 std::filesystem::path VirtualLanFormModule(const std::string& build) {
-    // Built plain only, with and without the TDX I/O path.
-    return build == "plain" || build == "sev" ? VIRTUAL_LAN_FORM_MODULE_PLAIN
-                                              : VIRTUAL_LAN_FORM_MODULE_PLAIN_TDX;
+    // Built plain only, with and without the TDX I/O path; the sev and tdx builds share these two.
+    if (build == "plain" || build == "sev") {
+        return VIRTUAL_LAN_FORM_MODULE_PLAIN;
+    }
+    if (build == "plain-tdx" || build == "tdx") {
+        return VIRTUAL_LAN_FORM_MODULE_PLAIN_TDX;
+    }
+    return {};
 }
 
 std::filesystem::path HealthRepairFormModule(const std::string& build) {
@@ -41,7 +58,10 @@
     if (build == "tdx") {
         return HEALTH_REPAIR_FORM_MODULE_TDX;
     }
-    return HEALTH_REPAIR_FORM_MODULE_PLAIN_TDX;
+    if (build == "plain-tdx") {
+        return HEALTH_REPAIR_FORM_MODULE_PLAIN_TDX;
+    }
+    return {};
 }
 
 void Machine::AddNetworkDrivers(const MachineConfig& config,
@@ -53,12 +73,11 @@
         }
     }
     Add<hii::HiiPopup>(*core_, hii_->Database());
-    files.push_back({kCertTrustFormFileGuid, EFI_FV_FILETYPE_DRIVER,
-                     dxe::ModuleStubImage(CertTrustFormModule().string(), kBootServiceDriver)});
-    files.push_back({kVirtualLanFormFileGuid, EFI_FV_FILETYPE_DRIVER,
-                     dxe::ModuleStubImage(VirtualLanFormModule(build_name_).string(), kBootServiceDriver)});
-    files.push_back({kHealthRepairFormFileGuid, EFI_FV_FILETYPE_DRIVER,
-                     dxe::ModuleStubImage(HealthRepairFormModule(build_name_).string(), kBootServiceDriver)});
+    files.push_back(DriverFile(kCertTrustFormFileGuid, CertTrustFormModule(), "CertTrustForm", build_name_));
+    files.push_back(DriverFile(kVirtualLanFormFileGuid, VirtualLanFormModule(build_name_), "VirtualLanForm",
+                               build_name_));
+    files.push_back(DriverFile(kHealthRepairFormFileGuid, HealthRepairFormModule(build_name_),
+                               "HealthRepairForm", build_name_));
 }
 
 void Machine::StartNetworkDrivers(const devices::FirmwareVolume& volume) {
